The tests that fill the pins and the last seen fingerprints to their limits do not prove which entry makes room. In both, the entry expected to go shares its second with several others and also comes first by endpoint key. A store that dropped the first key, whatever its age, would pass, and the result rests on an unpromised tie-break.

Make these tests show that age alone decides, for the pins and for the last seen fingerprints. Cover also a pin renewed at the limit and an endpoint holding two pins. The store itself stays as it is.

The header of PeerFingerprintStore makes two promises about full maps. When there are maxPins pins, the pin that expires first makes room, and when there are maxLastSeen last seen entries, the oldest one makes room. pinsCappedAtTheirLimit and recordKeepsLowerCaseBoundedAndByAge are meant to hold the store to these promises. Both check the sizes well, but their data is arranged so that the choice of the dropped entry is hardly tested.

In pinsCappedAtTheirLimit the clock is set with clocked.at(int(n / 10)), so pins 0 to 9 are all made at second 0 and all expire at the same moment. The test then expects number 0 to be the one that went. The header says nothing about equal expiry times, so any of the ten pins would be a correct choice, yet nine of those choices would fail the test.

The same pin is also first by key. Number 0 is pinned for 10.0.0.1 with port 0, so its key is 10.0.0.1:0. The pins live in a std::map keyed by the endpoint text, and no other key in this test sorts before that one. A store that ignored expiry and simply erased the first map entry would therefore drop number 0 and pass.

The last seen test has the same flaw. The entry 10.0.0.1:7 is recorded at second 0, and the loop uses clocked.at(i / 10), so entries 2 to 9 are recorded at second 0 as well. All the loop entries sit on 10.0.1.1, which sorts after 10.0.0.1. The expected victim is thus one of nine equally old entries and again the first key in its map.

I see this as a fault in the tests, not in the store. Nothing here suggests that the store picks the wrong entry, and the header states the rule clearly. What is needed is data in which exactly one entry is the right answer, and in which that entry does not stand at either end of the key order.

Ties disappear if each entry gets its own moment, but whole seconds are too coarse for that. With one second per pin, 1024 pins would take far longer than the 120 s that a pin holds, so early pins would be purged before the cap is reached. I therefore want a setter on ClockedStore that counts in milliseconds, called atMillis, with at expressed through it. The value at produces is unchanged: at(100) still gives 1100 * second.

With a tenth of a second per pin, number 1023 is made at 102.3 s. Number 0 expires at 120 s, so all the pins are alive when the cap is reached, and number 0 is alone in expiring first. For the last seen entries the same step puts entry 2 at 0.2 s and entry 256 at 25.6 s, while the very first record stays alone at 0.

To separate age from key order, I shift the pin hosts by 3 before taking the remainder by 7. Number 0 then lands on 10.0.3.1, with other hosts before and after it. Take a store that always drops the first key. Today it drops 10.0.0.1:0 and the test passes. With the shifted hosts it drops 10.0.0.1:1005 instead, number 0 keeps its pin, and the check that number 0 has none fails, as it should.

For the last seen entries I put the first record on 10.0.5.1:7 and spread the loop entries over 10.0.0.1 for even numbers and 10.0.9.1 for odd ones. The port numbers keep these keys distinct, and neither 10.0.2.1:9 nor 10.0.3.1:1 collides with them. When the 257th endpoint arrives, 10.0.5.1:7 must go and 10.0.0.1:2, the second oldest, must stay.

Expiring first is also not the same as having been made first, and the present pin test cannot tell these apart. It only pins number cap - 1 again, which is the newest pin anyway. After the first eviction I want to pin number 1 again at 102.3 s, which moves its expiry from 120.1 s to 222.3 s. The next new pin must then push out number 2, which expires at 120.2 s, while numbers 1 and 3 stay. A store that evicted by first creation would lose number 1 here.

One more case is missing from the pin test: each endpoint in it holds a single pin, so dropping a pin and dropping an endpoint look alike. A separate test can give one endpoint bb at 0 s and aa at 50 s, then fill the store at 60 s until one pin too many arrives. The endpoint must keep exactly aa with an expiry of 170 s after the start. Since aa sorts before bb, a store that took the first fingerprint of an endpoint would fail this as well.

The pin checks ask whether an endpoint refuses fp("ff"), which is pinned nowhere in that test. Refusal means that a live pin is there, and acceptance means that there is none. That is what the present checks already do, but with more numbers to ask about, a small local lambda keeps the host and port in step with those used for pinning. I prefer it to reading the map directly, because it does not assume what becomes of an endpoint's entry when its last pin is evicted. The numbered fingerprints are needed in two tests, so they move to a helper next to fp.

The finer clock also affects the last check on the age limit, and it has to keep its expected size of 2 + 7. At 145 s, entry 250, made at 25 s, is exactly 120 s old and still counts, while entry 249, made at 24.9 s, is past the limit. Entries 250 to 256 together with ef and 01 give nine again. Naming 249 as gone and 250 as kept makes the boundary explicit, where the size alone leaves it to the reader.

The existing checks all keep their meaning: the counts at the cap, the sum over the map, the sizes of 256 and the final nine. The only expectation that disappears is the accidental one about which of several equal entries goes. I do not want to pin that down, since a different tie-break would still honour the header. No other file needs to change, because atMillis and the fingerprint helper are local to this test.

@@ -21,6 +21,11 @@
 QString fp(const char *pair) {
     // Two digits times 20 give the 40 that a fingerprint must have to be pinned.
     return QString::fromLatin1(pair).repeated(20);
+}
+
+// A valid fingerprint that spells the number n, for tests that need many different ones.
+QString numberedFp(size_t n) {
+    return QStringLiteral("%1").arg(n, 40, 16, QLatin1Char('0'));
 }
 
 // A store on a clock the test sets by hand.
@@ -34,7 +39,9 @@
     PeerFingerprintStore store{[this] { return now; }};
     // Counts from the start, not from the last call: at(100) followed by at(30) turns the clock
     // back.
-    void at(int seconds) { now = (1000 + seconds) * second; }
+    void at(int seconds) { atMillis(int64_t(seconds) * 1000); }
+    // The same in milliseconds, for tests in which every entry needs a moment of its own.
+    void atMillis(int64_t millis) { now = 1000 * second + millis * (second / 1000); }
 };
 
 } // namespace
@@ -151,14 +158,22 @@
     void pinsCappedAtTheirLimit() {
         ClockedStore clocked;
         const size_t cap = PeerFingerprintStore::maxPins;
+        // Shifted by 3, so that number 0 is neither the first nor the last key in the map. A store
+        // that went by key order instead of expiry would drop another pin.
+        auto hostOf = [](size_t n) { return QStringLiteral("10.0.%1.1").arg((n + 3) % 7); };
         auto pinNumber = [&](size_t n) {
-            clocked.store.rememberPeerFingerprint(QStringLiteral("%1").arg(n, 40, 16, QLatin1Char('0')),
-                                                  QStringLiteral("10.0.%1.1").arg(n % 7), quint16(n));
+            clocked.store.rememberPeerFingerprint(numberedFp(n), hostOf(n), quint16(n));
+        };
+        // fp("ff") is not pinned anywhere. An endpoint that accepts it has no pins left; one that
+        // refuses it has.
+        auto hasPin = [&](size_t n) {
+            return !clocked.store.acceptPinnedCertificate(fp("ff"), hostOf(n), quint16(n));
         };
         for (size_t n = 0; n < cap; ++n) {
-            // Ten pins share each second, so numbers 0 to 9 expire first. The filling has to stay
-            // within 120 s, or early pins would be purged and the count would miss the cap.
-            clocked.at(int(n / 10));
+            // Each pin has its own tenth of a second, so number 0 alone expires first. The filling
+            // has to stay within 120 s, or early pins would be purged and the count would miss the
+            // cap.
+            clocked.atMillis(int64_t(n) * 100);
             pinNumber(n);
         }
         QCOMPARE(clocked.store.pinCount(), cap);
@@ -172,12 +187,38 @@
         for (const auto &[endpoint, pins] : clocked.store.pins())
             counted += pins.size();
         QCOMPARE(counted, cap);
-        // The first pin (expiring soonest) went; the new one is there.
-        QVERIFY(clocked.store.acceptPinnedCertificate(fp("ff"), QStringLiteral("10.0.0.1"), 0));
-        // fp("ff") was not pinned anywhere. Accepting it above means that endpoint has no pins
-        // left; refusing it here means this one has.
-        QVERIFY(!clocked.store.acceptPinnedCertificate(fp("ff"), QStringLiteral("10.0.%1.1").arg(cap % 7),
-                                                       quint16(cap)));
+        // The first pin (expiring soonest) went; the one after it and the new one are there.
+        QVERIFY(!hasPin(0));
+        QVERIFY(hasPin(1));
+        QVERIFY(hasPin(cap));
+        // Pinned again, number 1 now expires after number 2, although it was made before it. The
+        // next new pin therefore takes the room of number 2.
+        pinNumber(1);
+        QCOMPARE(clocked.store.pinCount(), cap);
+        pinNumber(cap + 1);
+        QCOMPARE(clocked.store.pinCount(), cap);
+        QVERIFY(hasPin(1));
+        QVERIFY(!hasPin(2));
+        QVERIFY(hasPin(3));
+        QVERIFY(hasPin(cap + 1));
+    }
+
+    // Room is made pin by pin: an endpoint with two pins loses the one that expires first and keeps
+    // the other. The one to go is bb, which comes second by its digits.
+    void cappedEndpointLosesOnlyItsSoonestPin() {
+        ClockedStore clocked;
+        const size_t cap = PeerFingerprintStore::maxPins;
+        const QString host = QStringLiteral("10.0.5.1");
+        clocked.store.rememberPeerFingerprint(fp("bb"), host, 5);
+        clocked.at(50);
+        clocked.store.rememberPeerFingerprint(fp("aa"), host, 5);
+        clocked.at(60);
+        // With the two pins above, the last round is the one that goes beyond the cap.
+        for (size_t n = 2; n <= cap; ++n)
+            clocked.store.rememberPeerFingerprint(numberedFp(n), QStringLiteral("10.0.0.1"), quint16(n));
+        QCOMPARE(clocked.store.pinCount(), cap);
+        const std::map<QString, int64_t> kept{{fp("aa"), (1000 + 170) * second}};
+        QVERIFY(clocked.store.pins().at(QStringLiteral("10.0.5.1:5")) == kept);
     }
 
     // Never emptied: at the cap the oldest entry makes room, and entries older than a pin are forgotten.
@@ -185,25 +226,32 @@
         ClockedStore clocked;
         PeerFingerprintStore &store = clocked.store;
         // Four digits would not do for a pin, but what was presented is noted without that check.
-        store.recordPresentedFingerprint(QStringLiteral("ABCD"), QStringLiteral("10.0.0.1"), 7);
-        QCOMPARE(store.lastSeen().at(QStringLiteral("10.0.0.1:7")), QStringLiteral("abcd"));
+        store.recordPresentedFingerprint(QStringLiteral("ABCD"), QStringLiteral("10.0.5.1"), 7);
+        QCOMPARE(store.lastSeen().at(QStringLiteral("10.0.5.1:7")), QStringLiteral("abcd"));
         // Adds 255 entries to the first one, which makes 256, the limit. Their ports differ, so
-        // each has its own key, and the last ones are made at 25 s.
+        // each has its own key. Even numbers go to 10.0.0.1 and odd ones to 10.0.9.1, which puts
+        // the first entry between them by key. Each has its own tenth of a second, from 0.2 s to
+        // 25.6 s, so the first entry alone is the oldest.
         for (int i = 2; i <= 256; ++i) {
-            clocked.at(i / 10);
-            store.recordPresentedFingerprint(QStringLiteral("ab%1").arg(i), QStringLiteral("10.0.1.1"),
-                                             quint16(i));
+            clocked.atMillis(i * 100);
+            store.recordPresentedFingerprint(QStringLiteral("ab%1").arg(i),
+                                             QStringLiteral("10.0.%1.1").arg(i % 2 * 9), quint16(i));
         }
         QCOMPARE(store.lastSeen().size(), size_t(256));
         // The 257th endpoint: the size stays at 256 and the entry from the very start is gone.
         store.recordPresentedFingerprint(QStringLiteral("ef"), QStringLiteral("10.0.2.1"), 9);
         QCOMPARE(store.lastSeen().size(), size_t(256));
-        QVERIFY(!store.lastSeen().contains(QStringLiteral("10.0.0.1:7")));
+        QVERIFY(!store.lastSeen().contains(QStringLiteral("10.0.5.1:7")));
+        // The second oldest stays, although its key comes before that of the dropped entry.
+        QVERIFY(store.lastSeen().contains(QStringLiteral("10.0.0.1:2")));
         QCOMPARE(store.lastSeen().at(QStringLiteral("10.0.2.1:9")), QStringLiteral("ef"));
-        // 120 s after the last batch only the entries of the last 120 s are left.
+        // Only the entries of the last 120 s are left. Number 250 was made at 25 s and is exactly
+        // 120 s old, which still counts; number 249 is a tenth of a second older.
         clocked.at(25 + 120);
         store.recordPresentedFingerprint(QStringLiteral("01"), QStringLiteral("10.0.3.1"), 1);
         QCOMPARE(store.lastSeen().size(), size_t(2 + 7)); // "ab250".."ab256", "ef", "01"
+        QVERIFY(!store.lastSeen().contains(QStringLiteral("10.0.9.1:249")));
+        QVERIFY(store.lastSeen().contains(QStringLiteral("10.0.0.1:250")));
     }
 
     void checkPeerFingerprint_data() {
